Reading the clipboard, and converting typed text, is far too slow as soon as the text holds one character without a CP932 form. The lenient UTF-8 to CP932 conversion then makes a separate converter call for every character of the text, so one euro sign in a large paste costs tens of thousands of calls. Text that converts apart from a few characters should need only a small number of calls, with exactly the same result, "?" included. A clipboard far above the conversion limit should also not be measured to its end.

SdlUtf8ToCp932Lenient first hands the whole text to Utf8ToCp932 and returns if that succeeds. When it fails, the function clears the output and starts again, converting one character at a time and putting "?" where a single conversion fails. The slow path therefore depends on the length of the text and not on how many characters are at fault. Each of those calls also fills a fresh std::string, and Utf8ToCp932 goes through iconv, so it probably carries a set-up cost that dwarfs the work on one character.

The clipboard is where this hurts, because CLIPBOARD_CONVERT_LIMIT lets 65536 bytes through. Take 65533 ASCII letters followed by a euro sign, which is three bytes in UTF-8 and has no CP932 form. That is 65534 characters, so the present lines make 65535 converter calls to produce the letters and one "?". The input dialog also uses this function for typed text and for the composition string. Those are short, but they are converted while the user types.

I want to convert runs of characters and only narrow down where a run fails. The run length starts at one character. A run that converts is appended whole and the next run is twice as long. A run of several characters that fails is tried again at half its length from the same position. A run of one character that fails becomes "?", and the length goes back to one. For the clipboard example this comes to 47 calls, counting the first attempt on the whole text.

A small input shows the steps. For "abcdefg" followed by a euro sign, the present lines make nine calls: the whole text, then eight characters. The new lines try the whole text, then "a", "bc", "defg" and finally the euro sign alone, which is five calls. Both give "abcdefg?".

The header says that on failure the output holds the part that converted, which suggests continuing from there. I decide against it, because it gives no count of consumed input bytes, so I would have to count CP932 characters and map them back to a UTF-8 position. Copying ASCII bytes directly is another option, but it does nothing for Japanese text, which is the normal case here. Trying runs relies only on the return value, as the present loop does.

The scheme must not become bad when many characters are at fault. Text made only of such characters keeps the length at one, so the number of calls is the same as today. Mixed text can cost somewhat more: a euro sign and "a" repeated twice takes six calls where it takes five now. A failed run of several characters undoes at least one earlier doubling, so there are never more such failures than successful runs, and the total stays below twice the present number. The bytes scanned stay proportional to the text as well, since a run is at most twice as long as the one that just converted.

The result has to stay identical for malformed input too, so run boundaries must follow the same steps as today: one to four bytes according to the lead byte, one byte for a stray continuation byte, and the last step clipped to length. I move that rule into a small helper and let a second helper walk a run and report how many characters it really holds. That count matters at the end of the text, where a longer run may be clipped to a single character and must then become "?" instead of being halved to nothing. CP932 has no shift state, so converting a run gives the same bytes as converting its characters separately. I clear the reused string before each call, because the header does not say whether the converter appends.

The clipboard function has one smaller waste. It runs strlen over everything SDL returns, although Utf8Cut keeps at most the limit. Utf8Cut can look for the NUL itself with memchr within limit + 1 bytes. Finding it there is the same condition as length <= limit, and otherwise the byte at limit exists and the backward search works as before. SDL has already copied the whole text by then, so this saves only the scan.

Tests should compare the output with a plain character-by-character conversion. Useful inputs have the faulty character first, last, in the middle, doubled and alternating with good ones, plus a stray continuation byte and a final character cut short. For the cut, text of exactly 65536 bytes and text one byte longer, with a multi-byte character across the limit, pin the boundary.

@@ -13,12 +13,33 @@
 
 enum : size_t { CLIPBOARD_CONVERT_LIMIT = 65536 };  // UTF-8 bytes of clipboard text converted
 
-// Cuts UTF-8 text at a code-point boundary at or below limit bytes.
-size_t Utf8Cut(const char* text, size_t length, size_t limit) {
-    if (length <= limit) return length;
+// The length of NUL-terminated UTF-8 text, cut at a code-point boundary at or below limit bytes.
+// Looks at no more than limit + 1 bytes, however long the text is.
+size_t Utf8Cut(const char* text, size_t limit) {
+    const void* end = memchr(text, '\0', limit + 1);
+    if (end != nullptr) return static_cast<size_t>(static_cast<const char*>(end) - text);
     size_t cut = limit;
     while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) cut--;
     return cut;
+}
+
+// The bytes of the character that starts with byte c; 1 for a byte that starts none.
+size_t Utf8CharBytes(uint8_t c) {
+    if (c < 0xC0) return 1;
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
+// The end of the run of at most *chars characters that starts at byte from; *chars becomes the
+// number of characters in it. A last character that is cut short ends at length.
+size_t Utf8RunEnd(const char* text, size_t length, size_t from, size_t* chars) {
+    size_t end = from;
+    size_t count = 0;
+    while (count < *chars && end < length) {
+        end += Utf8CharBytes(static_cast<uint8_t>(text[end]));
+        count++;
+    }
+    *chars = count;
+    return end < length ? end : length;
 }
 
 std::map<uint32_t, uint64_t> adopted;  // engine handle -> X window id
@@ -34,7 +55,7 @@
     if (!SdlEnsureVideo() || !SDL_HasClipboardText()) return nullptr;
     char* utf8 = SDL_GetClipboardText();
     if (utf8 == nullptr) return nullptr;
-    size_t length = Utf8Cut(utf8, strlen(utf8), CLIPBOARD_CONVERT_LIMIT);
+    size_t length = Utf8Cut(utf8, CLIPBOARD_CONVERT_LIMIT);
     std::string text = SdlUtf8ToCp932Lenient(utf8, length);
     SDL_free(utf8);
     char* out = static_cast<char*>(malloc(text.size() + 1));
@@ -46,13 +67,25 @@
     std::string out;
     if (Utf8ToCp932(text, length, &out) == 0) return out;
     out.clear();
+    // A character has no CP932 form. The text is converted in runs: one that converts makes the
+    // next twice as long, one that does not is halved until the character at fault is alone.
+    std::string piece;
+    size_t run = 1;  // characters to try next
     for (size_t i = 0; i < length;) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (i + n > length) n = length - i;
-        std::string one;
-        out += Utf8ToCp932(text + i, n, &one) == 0 ? one : std::string("?");
-        i += n;
+        size_t chars = run;
+        size_t end = Utf8RunEnd(text, length, i, &chars);
+        piece.clear();
+        if (Utf8ToCp932(text + i, end - i, &piece) == 0) {
+            out += piece;
+            run = chars * 2;
+        } else if (chars > 1) {
+            run = chars / 2;
+            continue;
+        } else {
+            out += '?';
+            run = 1;
+        }
+        i = end;
     }
     return out;
 }
